When something throws while the folder filters are part-way through a list, the list is left damaged. The record list can keep null entries, its lookup index is not dropped, and a record being handed over can be lost if the selected list cannot grow. The folder list can keep emptied entries among the real ones. Any later use of these lists then goes wrong. After an error, both lists should hold exactly the entries not yet taken out, in their order, and the error should still reach the caller. Successful and stopped runs must give the same results as today.

Both filters shrink a list by walking it from the last entry to the first. Entries that stay are moved towards the end, entries that go leave a hole, and the gap between the unvisited front and the packed tail is closed after the loop. This avoids moving the rest of the list for each deletion, and I want to keep it. The weakness is that the gap is closed by ordinary statements after the `while` loop. A stop reaches them through `break`, but an exception skips them.

Several things can throw inside those loops. `Poll` lets pending messages run, and `ProcessMessages` is an interface call without `noexcept`, so a handler run by the pump may throw. In `Sweeps`, `classify` may build the folder text of a record, which can run out of memory. `taken` hands a record to `selected.Add`, and that list may have to grow. `Add` is documented to free the record and pass the error on in that case, so the record ends up in neither list.

A small example shows the damage to the record list. Take `a.txt`, `b.doc`, `c.txt`, `d.doc` as source and `*.txt` as the only mask. The walk keeps `d.doc` in slot 3, then moves `c.txt` out of slot 2. If the third call of `Poll` throws, the source is left as `a.txt`, `b.doc`, null, `d.doc`. Its count is still 4, and anyone who iterates over it and dereferences the record in slot 2 crashes. If the fourth call throws instead, `b.doc` has already moved to slot 2 and the null is in slot 1.

`EditSlots` would normally clean up part of this, because it erases null slots and calls `Changed` after the callback returns. When the callback throws, neither step runs. The missing `Changed` matters on its own: a sorted list keeps an index of positions for its lookups, and that index has to be dropped when the list changes. Closing the gap is therefore not enough for the record list. The callback given to `EditSlots` must return normally even when the walk has failed.

The folder list suffers in a quieter way. Take the paths `""`, `A`, `Temp`, `B` with the mask `Temp`. `B` stays where it is, `Temp` is dropped, and `A` is moved into slot 2. If the fourth call of `Poll` throws, slot 1 holds a moved-from `TFolderEntry`, whose path is most likely empty. An empty path is meaningful here, since it stands for the source folder itself, so the list probably shows the root twice. With the gap closed, it holds `""`, `A`, `B`.

Since the two loops do the same packing by hand, I put it in one small class template, `TPackingWalk`, whose destructor closes the gap. The same code then covers a completed walk, a stop and an exception. A `catch` block in each loop that repeats the closing code would also work, but it would add two more copies of index arithmetic that is easy to get wrong. A copy of the list swapped in at the end is not suitable either, because records already handed to the selected list cannot simply be taken back, and a stop is meant to leave what was moved as it is.

The class must treat an entry as undecided until the decision has actually been made. If it stepped past the entry first and `classify` then threw, the destructor would erase a perfectly good record. So `Current` only looks at the entry, and `Keep` or `Drop` moves the position afterwards. The destructor erases the range from `at_` to `write_`, which holds only entries that were dropped or moved from. The moves involved are those of `unique_ptr`, `uint32_t` and a wide string with a pointer, none of which throw, so doing this work in a destructor is safe.

`Sweeps` keeps a second vector, `classes`, in step with the slots so that later walks need not read the records again. I give it a walk of its own and call `Keep` or `Drop` on both together. On the first walk the class is stored through `recordClasses.Current()`, and `Keep` then carries it along with its record. Later walks read the stored value, as they do now. The vector is sized once before the first walk, and each walk shortens it by the same number of entries as the slots.

For the lookup index, the walks become a local lambda, and the callback passed to `EditSlots` runs it inside a `try`. An exception is stored in a `std::exception_ptr`, the callback returns, and `EditSlots` erases any null slot and calls `Changed`. Only then does `Sweeps` rethrow the stored exception, so the caller receives the same error as today. Changing `EditSlots` itself to clean up on an exception would be an alternative, but that is a decision for the list and for any other code that edits slots, and this problem can be solved within the filter.

The lost record needs a separate measure. Once `taken` has received the `unique_ptr`, a failed `Add` frees the record, and no packing can bring it back. I therefore reserve room for all source records in `selected` before the first walk. `Add` then has no reason to allocate, and if the reservation itself fails, no record has moved yet. The price is one pointer per source record even when few are selected, which is small next to the records themselves. Reserving for each record inside the loop would risk reallocating on every call.

With the first example and an exception from the third call of `Poll`, the new code behaves as follows. At that moment `at_` is 2 and `write_` is 3, so the destructor erases slot 2. The source holds `a.txt`, `b.doc`, `d.doc`, the selected list holds `c.txt`, and the exception continues to the caller. A stop at the same point gives the same two lists, as the present gap-closing code also does, since it computes a gap of 1 and moves `d.doc` down.

The normal path must not change. `Poll` is still called once before each entry in each walk, so a scripted stop takes effect at the same entry. Records still leave from the last to the first within each walk, which fixes the order of the selected list. In the folder filter I can return directly when `Poll` reports a stop, because the destructor closes the gap on the way out. The old check after the loop also tested `Cancelled`, but `Poll` already returns that flag, so the extra test only mattered for an empty folder list, where there is nothing to prune.

Tests can cover this without forcing an allocation to fail. A message pump installed through `InstallMessagePump` can throw on a chosen call. For the record filter, a test should throw on the third and on the fourth call in the four-file example and check that the error arrives, that the source has no null entry, and that every record is in exactly one list in the expected order. For the folder filter, the four-path example with an error on the fourth call should leave `""`, `A`, `B`.

Two more cases are worth pinning down. A source list that was sorted and searched before the failing run should afterwards find the remaining paths at their new positions, which checks that the index was dropped. A selection with two or more masks that fails during the second walk should leave the remaining records in their original order, which checks that the slots and their classes stay in step. Existing expectations for completed and stopped runs should hold as they stand.

@@ -1,6 +1,8 @@
 #include "scan/FolderFilter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,39 @@
   }
 }
 
+// One walk over a vector, from the last item to the first, that takes items out. Deleting
+// one by one from the middle would move the rest every time; the items that stay are
+// packed towards the end instead and the gap is closed once, when the walk is destroyed.
+// So a walk left early, by a stop or an exception, also leaves the vector whole: the items
+// not decided on stay, in their order.
+template <class T>
+class TPackingWalk {
+public:
+  explicit TPackingWalk(std::vector<T>& items) noexcept
+      : items_(items), at_(items.size()), write_(items.size()) {}
+  ~TPackingWalk() {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at_),
+                 items_.begin() + static_cast<std::ptrdiff_t>(write_));
+  }
+  TPackingWalk(const TPackingWalk&) = delete;
+  TPackingWalk& operator=(const TPackingWalk&) = delete;
+
+  bool Done() const noexcept { return at_ == 0; }
+  // The item to decide on; it stays undecided until Keep or Drop is called.
+  T& Current() noexcept { return items_[at_ - 1]; }
+  void Keep() noexcept {
+    --at_;
+    --write_;
+    if (write_ != at_) items_[write_] = std::move(items_[at_]);
+  }
+  void Drop() noexcept { --at_; }
+
+private:
+  std::vector<T>& items_;
+  size_t at_;     // [0, at_) are not decided on
+  size_t write_;  // kept items occupy [write_, end)
+};
+
 bool Stopped(IProgress* progress) {
   ProcessMessages();
   return progress && progress->StopRequested();
@@ -96,41 +131,40 @@
 bool TFolderFilter::Sweeps(TOwnedFileInfoList& list, int sweeps, Classify classify, Taken taken) {
   std::vector<uint32_t> classes;
   bool finished = true;
-  list.EditSlots([&](std::vector<std::unique_ptr<TFileInfo>>& slots) {
+  const auto walkAll = [&](std::vector<std::unique_ptr<TFileInfo>>& slots) {
+    classes.assign(slots.size(), 0);
     for (int walk = 0; walk < sweeps && finished; ++walk) {
-      // Deleting one by one from the middle would move the rest every time; the records
-      // that stay are packed towards the end instead and the gap is closed once.
-      const size_t count = slots.size();
-      if (walk == 0) classes.assign(count, 0);
-      size_t write = count;  // kept records occupy [write, count)
-      size_t i = count;      // [i, count) were visited
-      while (i > 0) {
+      TPackingWalk records(slots);
+      TPackingWalk recordClasses(classes);  // goes in step with `records`
+      while (!records.Done()) {
         if (Poll()) {
           finished = false;
           break;
         }
-        --i;
-        const uint32_t cls = walk == 0 ? static_cast<uint32_t>(classify(*slots[i])) : classes[i];
+        uint32_t& cls = recordClasses.Current();
+        if (walk == 0) cls = static_cast<uint32_t>(classify(*records.Current()));
         if (cls == static_cast<uint32_t>(walk)) {
-          taken(std::move(slots[i]));
+          taken(std::move(records.Current()));
+          records.Drop();
+          recordClasses.Drop();
         } else {
-          --write;
-          if (write != i) slots[write] = std::move(slots[i]);
-          classes[write] = cls;
+          records.Keep();
+          recordClasses.Keep();
         }
       }
-      // [0, i) were not visited; move the kept ones down to them.
-      const size_t gap = write - i;
-      if (gap > 0) {
-        for (size_t k = write; k < count; ++k) {
-          slots[k - gap] = std::move(slots[k]);
-          classes[k - gap] = classes[k];
-        }
-        slots.resize(count - gap);
-        classes.resize(count - gap);
-      }
+    }
+  };
+  // An error is held until EditSlots has finished its own part (dropping empty slots and
+  // the lookup index), which it does only when the edit returns.
+  std::exception_ptr error;
+  list.EditSlots([&](std::vector<std::unique_ptr<TFileInfo>>& slots) {
+    try {
+      walkAll(slots);
+    } catch (...) {
+      error = std::current_exception();
     }
   });
+  if (error) std::rethrow_exception(error);
   return finished;
 }
 
@@ -147,6 +181,8 @@
     selected.TakeFrom(source);
   } else {
     const std::vector<std::wstring>& masks = target.Files;
+    // Room is made before any record moves: an Add that cannot grow would free its record.
+    selected.Reserve(selected.Count() + source.Count());
     const bool finished = Sweeps(
         source, static_cast<int>(masks.size()),
         [&masks](const TFileInfo& r) {
@@ -225,16 +261,10 @@
       rest = path.substr(SourceFolder.size());
       if (!rest.empty()) rest.remove_prefix(1);  // the "\" after the source folder
     }
-    size_t write = folders.size();
-    size_t i = folders.size();
-    bool finished = true;
-    while (i > 0) {
-      if (Poll()) {
-        finished = false;
-        break;
-      }
-      --i;
-      TFolderEntry& folder = folders[i];
+    TPackingWalk walk(folders);
+    while (!walk.Done()) {
+      if (Poll()) return;
+      const TFolderEntry& folder = walk.Current();
       bool drop;
       if (isPath) {
         // The folder named by the entry and those below it; an entry equal to the source
@@ -244,15 +274,12 @@
       } else {
         drop = AnyNameMatches(folder.Path, entry);
       }
-      if (!drop) {
-        --write;
-        if (write != i) folders[write] = std::move(folder);
+      if (drop) {
+        walk.Drop();
+      } else {
+        walk.Keep();
       }
     }
-    // [0, i) were not visited; close the gap between them and the kept ones.
-    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i),
-                  folders.begin() + static_cast<std::ptrdiff_t>(write));
-    if (!finished || Cancelled) return;
   }
 }
 
